A question dialog gives the user no way to take its wording elsewhere. Someone who wants to quote a question in a mail or a support request has to retype it or send a screenshot, although message boxes on common platforms can be copied as text.

Let the user copy the question with the platform's Copy keys or from a right-click menu. The clipboard should hold the window caption, the question, the check box with its current state and both button captions, as readable text without markup or mnemonic ampersands. Copying must not answer the question or close the dialog.

The constructor builds a modal dialog with two ways to act on it, cmdOK and cmdCancel. Their click handlers run a hook and then end the dialog with accept() or reject(). None of this puts the wording on the clipboard, and the window takes no context menu policy, so a right click on the dialog's own surface probably does nothing. The question is a modal window, so the user cannot easily describe it while it is open except by retyping it.

The lightest idea is to make the question label selectable with the mouse. I decide against it for two reasons. It would yield the question alone, without the caption, the box or the button captions, and those are what make a quoted question understandable. It would also let the label take the focus on a click. The comment beside cmdCancel shows that focus and the default button are already balanced with care here, and I do not want another focusable widget in that arrangement.

Handling the keys by hand in the dialog's key handler is the other obvious route. It would cover the keyboard but not the mouse, and I would then need a separate menu entry that calls the same code. A single QAction covers both. The dialog owns it, addAction() attaches it, its shortcut answers the keyboard, and Qt::ActionsContextMenu makes a right click list it. I use setShortcuts() with QKeySequence::Copy rather than a fixed Ctrl+C, so a platform with more than one binding for Copy gets all of them.

The text is built when the action fires, not in the constructor. The widgets are public members of QuestionDialog, so a derived class or a caller can change a caption after construction, and the box can be ticked at any time while the dialog is open. A string prepared early would go stale. The free function questionAsText() reads the live widgets instead. It can stay in an unnamed namespace because the members that it needs are public, so the class declaration does not have to change.

Two kinds of text need cleaning before they are fit to paste. Button captions can carry an ampersand that marks a mnemonic, and a doubled ampersand stands for a literal one. A plain removal of every ampersand would damage the second case. plainCaption() therefore walks the string: at an ampersand it steps to the next character and keeps that one. A lone ampersand at the very end has nothing after it, so the loop stops there and does not read past the end.

The question itself is different, because a QLabel decides by default whether its text looks like HTML. If I copied question->text() as it stands, a question with bold words would paste with its tags. plainQuestion() uses Qt::mightBeRichText(), which is the same kind of guess that the label makes, and converts only text that passes it through QTextDocumentFragment. Ordinary text is returned unchanged, so a question containing "a < b" keeps its sign. Ampersands in the question are left alone too, since mnemonic stripping applies to the buttons and the box.

Take a dialog with the caption "View Options", the question "Apply <b>all</b> options?", the button captions "&Apply" and "Keep && Close", and an unticked box. Today the Copy keys leave the clipboard as it was. With the action in place the clipboard holds four lines: "View Options", then "Apply all options?", then "[ ] Do not show this again", then "Apply" and "Keep & Close" separated by three spaces. If the user ticks the box and copies again, the third line begins with "[x]" and the other three are the same.

Copying must stay clear of the answer. The new handler only writes to the clipboard, and it calls neither hook, nor accept(), nor reject(). That matters because the derived dialogs frmAskOptions and frmQuit read boxTicked() to set DontShowAgain, so a copy that went through either button path could store a preference that the user has not confirmed. The handlers of cmdOK and cmdCancel keep their order of hook first and closing second.

One thing to check is whether a derived dialog handles context menu events itself, because the new policy shows the action list instead of calling contextMenuEvent(). I think this is unlikely for a small question, but a quick search settles it. The shortcut has the default window context, so it should work whichever control in the dialog has the focus, and it should not compete with a Copy command in the parent window while the modal question is active.

A test should create a small derived class that counts its hook calls, trigger the action and compare the whole clipboard string, first with the box clear and then with it ticked. It should also assert that both counters are still zero and that the dialog is still visible. Further cases worth pinning down are a caption with a doubled ampersand, a caption that ends in a single one, a question with tags and a plain question with a "<" in it. Giving the action an object name lets such a test find it with findChild().

@@ -2,17 +2,61 @@
  * Builds a modal question whose answer goes to a derived class before the dialog ends. Each button
  * first runs its own hook, cmdOK_Click() or cmdCancel_Click(), and then accept() or reject().
  * Escape is turned into a click on cmdCancel so that it takes the same path, while closing by the
- * frame runs neither hook.
+ * frame runs neither hook. The Copy keys and the context menu put the whole question on the clipboard
+ * as plain text and leave the dialog open.
  */
 #include "QuestionDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the mnemonic markers out of a caption: "&Quit" gives "Quit" and "A && B" gives "A & B".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand is dropped and the character after it kept, even if that is an ampersand too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A QLabel shows text that looks like HTML as rich text, so the tags must not reach the clipboard.
+QString plainQuestion(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The caption, the question, the box with its state and the two buttons, one below the other.
+QString questionAsText(const QuestionDialog& dialog)
+{
+    const QString mark = dialog.chkDontShowAgain->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    const QStringList lines{
+        dialog.windowTitle(),
+        plainQuestion(dialog.question->text()),
+        mark + plainCaption(dialog.chkDontShowAgain->text()),
+        plainCaption(dialog.cmdOK->text()) + QStringLiteral("   ") + plainCaption(dialog.cmdCancel->text()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QuestionDialog::QuestionDialog(const QString& name, const QString& caption, const QString& labelName,
                                const QString& text, const QString& okCaption, const QString& cancelCaption,
@@ -23,6 +67,8 @@
     setWindowTitle(caption);
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // A right click lists the actions of the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -48,6 +94,11 @@
     // so Enter still presses cmdOK.
     cmdCancel->setAutoDefault(false);
 
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+
     auto* top = new QHBoxLayout;
     top->addWidget(Image1);
     top->addWidget(question, 1);
@@ -72,6 +123,10 @@
         cmdCancel_Click();
         reject();
     });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The text is built only now, so it has the captions and the tick as they are at this moment.
+        QGuiApplication::clipboard()->setText(questionAsText(*this));
+    });
 }
 
 bool QuestionDialog::boxTicked() const
